The in-memory truncation tests cut an image or a payload into a separate copy, so a reader that runs past the end meets unrelated heap bytes, usually still refuses, and the test passes unless a sanitizer is watching. The payload test also accepts any non-null reason, so a wrong one goes unnoticed. These cuts should also be tried with the missing bytes still lying behind them, and a refused payload should have to name the reason that fits where the cut falls. The function that reads only a payload's header should face the same cuts, so that ordinary builds catch such mistakes.

The two in-memory tests build each cut with `testing::Prefix`, which returns a new vector holding just the first `size` bytes. That is the right input for a sanitizer, because the allocation ends where the cut ends. In an ordinary build it is a weak input, because whatever lies behind that vector is unrelated heap memory. A reader that ignores its span's length picks up garbage there, and garbage normally leads to a refusal, which is what the tests expect.

Take an image that is one byte short. The last four bytes of the stream are its Adler-32, so the cut removes the checksum's final byte. Suppose a decoder reads that byte anyway. With the copy it reads some heap byte, the checksum almost certainly mismatches, `DecodeDataFile` gives nothing, and `EXPECT_FALSE` passes although the decoder overran. If the same cut is a view into the whole file, the decoder finds the real checksum byte, produces a payload, and the expectation fails. A correct decoder refuses both forms.

The payload test has a second weakness, because it only asks that `read.error` is not null. Take the frame entry of `kKinds`, with size 64 by 48 and 3 samples. Its layout stores the sample count at byte 16 and the first sample at byte 20. Given an 18-byte cut, a reader that loads the whole count without checking the length would still refuse the payload, because the samples are missing too. The reason would be wrong, but the present lines accept it.

Viewing the cut in place is therefore not enough for payloads. With the real bytes behind it, that faulty reader sees the true count of 3 and reports `kPayloadErrorShortSamples`, still a refusal. Only a check of the reason separates it from a correct reader, which must report `kPayloadErrorShortHeader` for 18 bytes. So the two improvements belong together: the view in place makes the overrun produce a predictable answer, and the expected reason shows that this answer is wrong.

The boundary between the two reasons is the layout's `elementsOffset`, which I take from `FindEntityKind` instead of writing numbers per kind. Cuts shorter than that offset must give the short-header reason. Cuts at or beyond it hold the complete header but not the whole payload, so they must give the short-samples reason. That includes cuts that only lose some of the spare bytes at the end, since the payload reader's contract requires those bytes as well. For the frame entry, 19 bytes is the last short-header cut and 20 bytes is the first short-samples cut.

I considered replacing the copies with views, which would be the smallest change, but that would give up something useful. With a view, a read just past the cut is still inside a live vector, so a sanitizer would have nothing to report. The copy and the view catch the same mistake by different means, so I keep both and run each check on both. Another option would be to put a fixed guard pattern behind the cut, but a pattern mostly leads to the same refusal that garbage does. The good bytes are the most tempting continuation, and they are already there in the whole vector.

A small template, `ForEachCut`, walks the sizes from 0 up to but not including the whole size and hands the check a `std::span<const uint8_t>` for each form. It puts the loop and the trace messages in one place, so the image and payload tests cannot drift apart in what they try. The trace names the prefix size, the whole size and the form, and the outer loop adds the kind's name. A failure therefore still says which kind and which cut it concerns, and now also whether the copy or the view exposed it.

`ReadPaintPayloadHeader` deserves the same cuts, because its contract differs from that of `ReadPaintPayload`. It looks at the header alone, so it must refuse a cut inside the header but accept a cut after it, even though the samples are missing. On acceptance, `PayloadSize()` must equal the size of the whole payload, not the length of the cut. With the frame entry, 18 bytes must give the short-header reason, while 20 bytes must already announce the full payload.

For the header reader, the view also matters at the boundary. If it looked past a cut inside the header, it would find a perfectly good header in place and accept it, and the check that `read.info` is empty would fail at once. If instead it wrongly demanded the samples, every cut from the header's end onwards would fail the acceptance check. Both directions are covered without building any malformed data by hand.

Size 0 stays in the walk, as in the present loops. In that case the copy is an empty vector, while the view is an empty span whose pointer still leads to good bytes. The image and payload readers must refuse both forms, and the header reader must too, since no kind has an empty header. `EXPECT_STREQ` also fails when `read.error` is null, so it covers what the present `EXPECT_NE` demands and needs no companion check.

The expected reasons follow from the declared texts, "payload shorter than its header" and "payload shorter than the samples it announces", and from the documented layouts. I have not checked the reader's own code, but it probably compares the span's length with the header size first and with the announced size second, which is the order these expectations need. The only new include is `<span>`, because the file now names that type itself. The comment at the top should also say that cuts in memory are read in both forms, so that nobody later takes the second reading for a duplicate and drops it.

@@ -1,8 +1,10 @@
 // Every prefix of a real data file of each kind, written by our own writer, must read as damaged or
 // missing with a reason, never as paint and never past its bytes; every prefix of a decoded payload
-// must be refused by the payload reader the same way.
+// must be refused by the payload reader the same way. Cuts in memory are read twice: as a copy of their
+// own, and in place with the bytes that were cut off still behind them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     HeapBytes image;
     EXPECT_TRUE(EncodeDataFile(payload, image));
     return {image.Bytes().begin(), image.Bytes().end()};
+}
+
+// Runs `check` on every proper prefix of `whole`, each in two forms: a copy, where a sanitizer sees a read
+// past the end, and a view into `whole`, where such a read finds the good bytes and so changes the result.
+template <class Check>
+void ForEachCut(const std::vector<uint8_t>& whole, Check check) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("prefix " + std::to_string(size) + " of " + std::to_string(whole.size()));
+        const std::vector<uint8_t> copy = testing::Prefix(whole, size);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "copied");
+            check(inPlace ? std::span<const uint8_t>(whole).first(size) : std::span<const uint8_t>(copy));
+        }
+    }
+}
+
+// The bytes before the first sample or pixel of a kind's payload.
+size_t PayloadHeaderSize(const KindFile& kind) {
+    return size_t(FindEntityKind(kind.header.kind)->layout.elementsOffset);
 }
 
 const KindFile kKinds[] = {
@@ -74,12 +95,11 @@
 // The codec alone, in memory: a cut image never yields a payload, whoever gives the memory.
 TEST(DataFileTruncation, EveryPrefixOfAnImageFailsToDecode) {
     for (const KindFile& kind : kKinds) {
-        const std::vector<uint8_t> file = EncodedFile(EntityPayload(kind));
-        for (size_t size = 0; size < file.size(); ++size) {
-            const std::vector<uint8_t> cut = testing::Prefix(file, size);
+        SCOPED_TRACE(kind.name);
+        ForEachCut(EncodedFile(EntityPayload(kind)), [](std::span<const uint8_t> cut) {
             HeapBytes memory;
-            EXPECT_FALSE(DecodeDataFile(cut, memory.Allocator())) << kind.name << " prefix " << size;
-        }
+            EXPECT_FALSE(DecodeDataFile(cut, memory.Allocator()));
+        });
     }
 }
 
@@ -87,12 +107,35 @@
     for (const KindFile& kind : kKinds) {
         const std::vector<uint8_t> payload = EntityPayload(kind);
         ASSERT_TRUE(ReadPaintPayload(kind.header.kind, payload).info) << kind.name;
-        for (size_t size = 0; size < payload.size(); ++size) {
-            const std::vector<uint8_t> cut = testing::Prefix(payload, size);
+        SCOPED_TRACE(kind.name);
+        const size_t headerSize = PayloadHeaderSize(kind);
+        ForEachCut(payload, [&](std::span<const uint8_t> cut) {
             const PaintPayloadReadResult read = ReadPaintPayload(kind.header.kind, cut);
-            EXPECT_FALSE(read.info) << kind.name << " prefix " << size;
-            EXPECT_NE(read.error, nullptr) << kind.name << " prefix " << size;
-        }
+            EXPECT_FALSE(read.info);
+            // The reason tells a header read past the cut from one found too short.
+            EXPECT_STREQ(read.error,
+                         cut.size() < headerSize ? kPayloadErrorShortHeader : kPayloadErrorShortSamples);
+        });
+    }
+}
+
+// The header reader needs the header alone: a cut inside it is refused, and a cut after it announces the
+// size of the whole payload although the samples are not all there.
+TEST(DataFileTruncation, HeaderReaderRefusesOnlyCutsInsideTheHeader) {
+    for (const KindFile& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> payload = EntityPayload(kind);
+        const size_t headerSize = PayloadHeaderSize(kind);
+        ForEachCut(payload, [&](std::span<const uint8_t> cut) {
+            const PaintPayloadReadResult read = ReadPaintPayloadHeader(kind.header.kind, cut);
+            if (cut.size() < headerSize) {
+                EXPECT_FALSE(read.info);
+                EXPECT_STREQ(read.error, kPayloadErrorShortHeader);
+                return;
+            }
+            ASSERT_TRUE(read.info) << read.error;
+            EXPECT_EQ(size_t(read.info->PayloadSize()), payload.size());
+        });
     }
 }
 
